When a binarized configuration is damaged, the structure error rarely says where. A header number, string or name that the data ends in is not identified, a bad name index is reported without a position, and a bad varint is reported at the position behind it, with two causes in one sentence.

Reports for the header, the string table, names and varints should state what is damaged, at which offset it begins and why it is refused. A cut-off version or string should get such a report beside the present one. Error codes and accepted files must stay the same.

The people who read these reports have a damaged file and want to open it at the right byte. So I judge each message by two questions: which item is bad, and where does it begin. Measured that way, the header, string table, name and varint reports all fall short, although the checks behind them are sound.

The header is the plainest case. `ReadWholeInt` returns -1 when the stream ended during the four-byte read, and that number is all the caller gets. For version 8, a cut trailing offset is only noticed by `DataEnded` at the bottom of `ReadVersion`. For version 7, one `DataEnded` call covers two fields. Either way the message is "the data ends at offset N", with no word about which field was being read.

The version word has a different problem. A file that ends inside it and a file that really stores -1 both produce "Bad version -1 in ParamFile ...". The code `ParamFileBadVersion` and that sentence are part of what the header documents, so I keep both. What I can add is a second report when the word was cut. `StructureError` does not overwrite an error that is already set, so calling it after `SetError(ParamFileBadVersion)` leaves the result alone.

The string table offset check folds two failures into one message, "outside the data (resume to size)". The size is 0 when the stream does not know it, and in that case only the lower bound can fail. An offset of 12 read with the position at 20 then gives "string table offset 12 outside the data (20 to 0)", which is a nonsensical range. Separating the lower and upper bound gives each a true sentence, and the upper one is only reached when the size is known.

Strings are reported worst. When the data ends inside one, the serializer reports "EOF in string" and sets its own code, which has the same value 4 as `ParamFileStructure`. That report names neither the configuration nor the string. In `LoadStringTable` the loop simply stops, and in `TransferName` the function returns. An additional structure error from the context supplies the source name, the item and its offset. I keep the serializer's report, because it belongs to another class and other formats probably rely on it.

For varints, the present message prints `in->TellG()` after the loop, which is the position behind the last byte read, and the text says "runs past the data or its five bytes". Callers of the context print `f.TellG() - 1` for a bad type byte, so the convention elsewhere is the offset of the item itself. I want varints to follow it, and the name index to carry a position too.

The approach is to remember the start before each read. For four-byte numbers I replace `ReadWholeInt` with `ReadIntField`, which returns a small `IntField` holding the name, start, value and whether it was whole. The value is still -1 for a cut field, so the version logic sees exactly what it sees now. `CheckWhole` turns a cut field into a report, and `ReportCutShort` holds the one sentence that fields, names and varints share.

I considered keeping a current item and position as members of `ParamFileContext`, so that `StructureError` could add them to every message. That would mean changing the class declaration, and the state would go stale whenever a caller forgot to update it. Another option is to pass a description into `DataEnded`, but its signature is used by the entry and file readers. Local helpers in the unnamed namespace avoid both problems, and `StructureError` and `LoadStringTable` are public, so the helpers can call them.

`CountFits` receives only the count, not where it began, so it cannot print the start. I leave its signature and message as they are and move just the comparison into `RecordsFit`. `LoadStringTable` does know where its count starts, so it uses the same comparison and prints the count's own offset. The wording stays the same there; only the number becomes the right one. Both sites keep the division by `minBytes`, so the overflow argument in the comment moves along with it.

Take a version 8 file of 14 bytes: signature, 0, 8, and two stray bytes. Today the trailing offset becomes -1 and the message reads "the data ends at offset 14". With the new lines it reads "trailing offset at offset 12 is cut short: the data ends at offset 14". `ReadVersion` returns false with `ParamFileStructure` in both cases, and `_trailingOffset` is -1 in both.

Now take a varint that begins at offset 40. If the data holds only 0xAC and ends at 41, today's report is "varint at offset 41 runs past the data or its five bytes"; the new one is "varint at offset 40 is cut short: the data ends at offset 41". If five bytes of 0x80 stand there instead, today's text is the same with offset 45, and the new one is "varint at offset 40 does not end within 5 bytes". In every one of these cases the value reads as 0.

Telling the two varint causes apart needs no extra variable. The loop breaks as soon as `Eof()` is true after a byte, so after five continuation bytes the flag is clear. Testing `in->Eof()` once after the loop is therefore enough. The decoding loop is untouched, including how the fifth byte's surplus bits are dropped, and a varint read without a context still produces only the error code.

There is one trap with strings: an error may already be set when `TransferName` is entered. In version 8 the name is loaded regardless, so a plain test of `GetError()` afterwards would blame a healthy name for an earlier failure. I record the error beforehand and report only when it was 0. On the index path the function has already returned if an error is set, and the table loop only enters an iteration without one, so neither needs that extra variable. The table still receives the partly read string, as it does today.

Tests should pin the codes first: `ParamFileBadVersion` for a cut version word, `ParamFileStructure` for the rest. Then, with a recording frame, they should check the offsets for a cut trailing offset, a cut table string, a name index beyond the table and both varint failures. A version 7 table offset below the header end with an unknown size is worth a case as well. Intact files of versions 2, 3, 4, 7 and 8 should load without any new report, since each added report sits behind a failed check.

@@ -15,16 +15,74 @@
 /// Bytes left assumed when the input does not know its size.
 constexpr int UnknownSizeLeft = INT_MAX;
 
-/// Reads an int32 that must be there; -1 when the data ended under it.
-int ReadWholeInt(SerializeBinStream &f)
-{
-  // Starts at -1 so that a transfer which stores nothing still yields the sentinel.
-  int value = -1;
-  f.TransferInt(value);
-  // If the stream reached its end during the four-byte read, the answer is -1 whatever the
+/// An int32 that must be there, with what a damage report needs to point at it.
+struct IntField
+{
+  const char *what; ///< name of the field in reports
+  int start;        ///< absolute position of its first byte
+  int value;        ///< the number, -1 when the data ended under it
+  bool whole;       ///< false when the data ended under it
+};
+
+/// Reads an int32 field; a cut one is only marked, CheckWhole reports it.
+IntField ReadIntField(SerializeBinStream &f, const char *what)
+{
+  // The value starts at -1 so that a transfer which stores nothing still yields the sentinel.
+  IntField field = {what, f.TellG(), -1, false};
+  f.TransferInt(field.value);
+  // If the stream reached its end during the four-byte read, the value is -1 whatever the
   // transfer stored, so callers see one value for truncated data.
-  if (f.GetLoadStream()->Eof()) return -1;
-  return value;
+  field.whole = !f.GetLoadStream()->Eof();
+  if (!field.whole) field.value = -1;
+  return field;
+}
+
+/// Reports that the data ended inside (or right before) the item that begins at `start`.
+void ReportCutShort(ParamFileContext &context, SerializeBinStream &f, const char *what, int start)
+{
+  context.StructureError(f, "%s at offset %d is cut short: the data ends at offset %d", what, start, f.TellG());
+}
+
+/// True when the data held all of `field`; else the field is reported as cut short.
+bool CheckWhole(ParamFileContext &context, SerializeBinStream &f, const IntField &field)
+{
+  if (field.whole) return true;
+  ReportCutShort(context, f, field.what, field.start);
+  return false;
+}
+
+/// True when `count` records of at least `minBytes` each fit in `left` bytes.
+bool RecordsFit(int count, int minBytes, int left)
+{
+  // Dividing `left` instead of multiplying `count` cannot overflow. For example, count 300 with
+  // minBytes 1 and 200 bytes left fails, and count -1 always fails. minBytes must be positive.
+  return count >= 0 && count <= left / minBytes;
+}
+
+/// Loads the string table that the header field `table` points at and returns to the read
+/// position, which must be just after the header. False when the offset or the table is damaged.
+bool LoadTableAt(ParamFileContext &context, SerializeBinStream &f, const IntField &table)
+{
+  int resume = f.TellG();
+  int size = f.GetLoadStream()->GetDataSize();
+  // For example, with the position at 20, a table offset of 12 is refused.
+  if (table.value < resume)
+  {
+    context.StructureError(f, "%s %d at offset %d points before the end of the header at %d", table.what, table.value, table.start, resume);
+    return false;
+  }
+  // The upper bound is not checked when the size is unknown.
+  if (size > 0 && table.value > size)
+  {
+    context.StructureError(f, "%s %d at offset %d points past the end of the data at %d", table.what, table.value, table.start, size);
+    return false;
+  }
+  f.SeekG(table.value);
+  context.LoadStringTable(f);
+  if (f.GetError() != 0) return false;
+  // The root body is read next, not whatever follows the table.
+  f.SeekG(resume);
+  return true;
 }
 
 // Only 2, 3, 4, 7 and 8 pass. Versions 5 and 6, any other number, and the -1 from a truncated read
@@ -77,9 +135,7 @@
 bool ParamFileContext::CountFits(SerializeBinStream &f, int count, int minBytes, const char *what)
 {
   int left = BytesLeft(f);
-  // Dividing `left` instead of multiplying `count` cannot overflow. For example, count 300 with
-  // minBytes 1 and 200 bytes left fails, and count -1 always fails. minBytes must be positive.
-  if (count >= 0 && count <= left / minBytes) return true;
+  if (RecordsFit(count, minBytes, left)) return true;
   StructureError(f, "%s %d at offset %d does not fit in the %d bytes left", what, count, f.TellG(), left);
   return false;
 }
@@ -95,12 +151,15 @@
 {
   // A first word of 0 is skipped and the next word is the version. Any other first word is the
   // version itself. So the words 0, 8 and a lone 7 both parse.
-  int version = ReadWholeInt(f);
-  if (version == 0) version = ReadWholeInt(f);
+  IntField word = ReadIntField(f, "version");
+  if (word.value == 0) word = ReadIntField(f, "version");
+  int version = word.value;
   if (!IsReadableVersion(version))
   {
     FrameReportFailure("Bad version %d in ParamFile %s", version, SourceName().Data());
     f.SetError(ParamFileBadVersion);
+    // Tells a version that the data ended in from a stored -1. The error code set above stays.
+    CheckWhole(*this, f, word);
     return false;
   }
   _version = version;
@@ -110,29 +169,19 @@
   _trailingOffset = -1;
   if (version == ParamFileVersionCurrent)
   {
-    _trailingOffset = ReadWholeInt(f);
+    IntField trailing = ReadIntField(f, "trailing offset");
+    _trailingOffset = trailing.value;
+    if (!CheckWhole(*this, f, trailing)) return false;
   }
   else if (version == 7)
   {
-    int tableOffset = ReadWholeInt(f);
-    _trailingOffset = ReadWholeInt(f);
-    if (DataEnded(f)) return false;
-    int resume = f.TellG();
-    int size = f.GetLoadStream()->GetDataSize();
-    // The table must lie between the current position and the data end, and the end is not checked
-    // when the size is unknown. For example, with the position at 20, a tableOffset of 12 is
-    // refused.
-    if (tableOffset < resume || (size > 0 && tableOffset > size))
-    {
-      StructureError(f, "string table offset %d outside the data (%d to %d)", tableOffset, resume, size);
-      return false;
-    }
-    f.SeekG(tableOffset);
-    LoadStringTable(f);
-    if (f.GetError() != 0) return false;
-    // Returns to just after the header, so the root body is read next, not whatever follows the
-    // table.
-    f.SeekG(resume);
+    // Each field is checked before the next is read, so the report names the first one cut.
+    IntField table = ReadIntField(f, "string table offset");
+    if (!CheckWhole(*this, f, table)) return false;
+    IntField trailing = ReadIntField(f, "trailing offset");
+    _trailingOffset = trailing.value;
+    if (!CheckWhole(*this, f, trailing)) return false;
+    if (!LoadTableAt(*this, f, table)) return false;
   }
   // Succeeds only if the data has not ended and no earlier read set an error.
   return !DataEnded(f) && f.GetError() == 0;
@@ -140,18 +189,31 @@
 
 void ParamFileContext::LoadStringTable(SerializeBinStream &f)
 {
-  int count = ReadWholeInt(f);
-  // Every string has at least its terminator.
-  if (DataEnded(f) || !CountFits(f, count, 1, "string count")) return;
+  IntField field = ReadIntField(f, "string count");
+  if (!CheckWhole(*this, f, field)) return;
+  int count = field.value;
+  int left = BytesLeft(f);
+  // Every string has at least its terminator. Reported here and not by CountFits, which does not
+  // know where the count begins.
+  if (!RecordsFit(count, 1, left))
+  {
+    StructureError(f, "%s %d at offset %d does not fit in the %d bytes left", field.what, count, field.start, left);
+    return;
+  }
   // The table is cleared only after the count passed its checks. The loop stops at the first
   // error, so a truncated table keeps the strings read so far.
   _strings.Clear();
   _strings.SetCapacity(count);
   for (int i = 0; i < count && f.GetError() == 0; ++i)
   {
+    int start = f.TellG();
     RStringBanked text;
     f.TransferStringBanked(text);
     _strings.Append(text);
+    // The serializer's own report names neither the configuration nor the string. The number
+    // counts from 0, as the name indexes do.
+    if (f.GetError() != 0)
+      StructureError(f, "string %d of %d at offset %d is cut short: the data ends at offset %d", i, count, start, f.TellG());
   }
 }
 
@@ -173,18 +235,28 @@
     f.TransferStringBanked(name);
     return;
   }
+  int start = f.TellG();
   if (_version >= ParamFileVersionNameStrings)
   {
+    // An error from before this name must not be blamed on it.
+    int earlier = f.GetError();
     // The name cache is created on the first version-8 name and belongs to this context.
     if (!_names) _names.reset(new ParamNameCache);
     _names->Load(f, name);
+    if (earlier == 0 && f.GetError() != 0) ReportCutShort(*this, f, "name", start);
     return;
   }
   int index = -1;
   // The index starts at -1 so that a failed transfer falls through to the error, not to a table
   // entry.
   TransferInt(f, index, ParamFileVersionVarIntIndexes);
-  if (f.GetError() != 0 || DataEnded(f)) return;
+  // A varint index has reported its own damage; an int32 index only leaves the end flag.
+  if (f.GetError() != 0) return;
+  if (f.GetLoadStream()->Eof())
+  {
+    ReportCutShort(*this, f, "name index", start);
+    return;
+  }
   int size = _strings.Size();
   if (index >= 0 && index < size)
   {
@@ -195,12 +267,14 @@
   // reach it. With 3 names stored, index 3 reads a string that becomes entry 3.
   if (index == size && _version < ParamFileVersionNoInlineNames)
   {
+    int textStart = f.TellG();
     f.TransferStringBanked(name);
     _strings.Append(name);
+    if (f.GetError() != 0) ReportCutShort(*this, f, "inline name", textStart);
     return;
   }
   ParamReportError("FileStructure error");
-  StructureError(f, "name index %d outside the string table of %d names", index, size);
+  StructureError(f, "name index %d at offset %d outside the string table of %d names", index, start, size);
 }
 
 void TransferVarInt(SerializeBinStream &f, int &value)
@@ -220,6 +294,7 @@
     f.TransferByte(last);
     return;
   }
+  int start = f.TellG();
   unsigned result = 0;
   QIStream *in = f.GetLoadStream();
   for (int i = 0; i < ParamFileVarIntMaxBytes; ++i)
@@ -240,8 +315,16 @@
   // Reached on end of data or after five continuation bytes. Outside a configuration transfer
   // there is no report, only the error code, and only if none is set.
   value = 0;
-  if (ParamFileContext *context = ParamFileContext::Of(f))
-    context->StructureError(f, "varint at offset %d runs past the data or its five bytes", in->TellG());
-  else if (f.GetError() == 0)
-    f.SetError(ParamFileStructure);
-}
+  ParamFileContext *context = ParamFileContext::Of(f);
+  if (!context)
+  {
+    if (f.GetError() == 0) f.SetError(ParamFileStructure);
+    return;
+  }
+  // The loop gives up at the first byte that meets the end, so after five continuation bytes the
+  // end flag is clear.
+  if (in->Eof())
+    ReportCutShort(*context, f, "varint", start);
+  else
+    context->StructureError(f, "varint at offset %d does not end within %d bytes", start, ParamFileVarIntMaxBytes);
+}
